Half of the play requests in the random mixer sequence name a window for the end-of-play message, but the run never looks at the messages that arrive. A mixer that announces a request twice, announces a wave or channel nobody asked about, or quietly loses an announcement still passes. Let the run check these messages too. A message must be accounted for by a request, and a queued request must not be announced yet. A request that ends while only play time passes and notices are delivered must have been announced once no notice is waiting. Failures should say which channel and wave are concerned.

The sequence run asks for end-of-play messages and then ignores them. The play branch sets request.notifyWnd to harness_.notifyWindow() in half of the requests, so the harness collects the notices in its endOfPlay vector. After each step, Run takes a fault only from CheckState or from writeFault_, and its closing checks cover harness_.alarms and writesChecked_. None of that depends on a message.

That is a real gap, because the message is how a program learns that a sound is over. If the mixer returns a finished node to the pool and forgets the post, the node bookkeeping still balances and the output bytes are still right. The same holds if it posts twice.

The public header states the rule to check against. A node that has been heard to its end posts MM_WOM_DONE with its channel and its LoadedWave pointer. A node that is flushed, cleared or unloaded before that is dropped without a message, and kLoopForever plays without end. A message can therefore be identified by its channel and wave, and a request can owe one only if it names a window and does not loop for ever.

I keep a ledger, owed_, from a channel and wave to the number of messages that may still come. A play request adds one, and a message that arrives takes one away. A message whose pair is absent from the ledger is a fault. I use counts because the same wave can be queued several times on one channel, and then the messages are indistinguishable.

The entry has to be made after WaveMixPlay, because pfLeastUsed lets the mixer choose the channel and write it into request.channel. It also has to be made when the call raises an error: after "Failed to write block to device" the request stays queued and can still finish. So I catch EWaveMixError around the call, record the request and rethrow, and the existing handler still puts the error into the log text. Parsing the error text to tell the cases apart would be more brittle than counting a rejected request for a short while.

A ledger that only grows would soon be too generous, because a flushed request would leave behind an entry that could excuse a false message later. The engine's own queues supply the correction. When harness_.windows.queuedCount() is 0, no message is in transit, so the only messages that can still come belong to nodes in a channel queue or in the pending ring. At that moment I replace the ledger with the counts taken from those nodes.

The same walk gives a second check that holds even while notices are waiting. Every queued node that will send a message must still have its entry, so the ledger can never hold fewer than the queues do. If the mixer announces a node and leaves it queued, the message uses up the entry and the comparison fails in the same step. This relies on the lists being sound, so CheckEndings runs only when the fault from CheckState is empty.

Lost messages need more care, because several operations may drop a node silently. Play time and delivery, which are kinds 35 to 64, have no reason to drop one, so a node that leaves its queue there has ended. I set mayHaveDropped_ for all other kinds. If it is still false when no notice is waiting, the ledger must match the queues exactly, and anything left over is a message that never came. Opening channels and activating probably drop nothing either, but treating them as possible drops costs little, since the ledger is settled again at the next quiet moment.

Take a request on channel 2 for the wave at index 4, with loops 0 and the notify window. The ledger holds 1 for that pair. Suppose play time passes, the node ends and the mixer posts two messages by mistake. Today both simply stay in harness_.endOfPlay and the step passes. With the ledger, the first message removes the entry and the second finds none, so the step fails with "an end-of-play message that no request accounts for: channel 2, wave 4".

Now let the same node end with no message at all. Today fault stays empty, provided the node is back in the free pool. With the ledger, the queue holds 0 for the pair while owed_ holds 1. If no notice is waiting and only play time has passed since the last settlement, the step fails with "a request ended without its end-of-play message: channel 2, wave 4". If a flush removed the node instead, mayHaveDropped_ is true and the entry is discarded without a fault, as the header allows.

Unloading needs attention because a message can be delivered after its wave is gone. The ledger compares the pointer and never dereferences it, so a late message still finds its entry. A new wave may later get the same address, which at worst merges two counts until the next settlement. For the fault text I look the pointer up in waves_ and print its index, or say that the wave is unloaded, because a raw address would tell the reader nothing.

I considered predicting the exact moment of each message from node->endPos and the play position. That would mean repeating the mixer's position arithmetic, with its choice between the device and the clock, and a disagreement could just as well be the test's mistake. The accounting needs only the queues and the contract in the header.

The new code must not draw random numbers. Every Pick changes all later operations of a seed, so an extra draw would exchange the eight known sequences for others. Setting the flag from kind and recording the request both leave random_ alone, and the existing checks keep their order, with the message check last.

Finally, the check has to show that it took part, as writesChecked_ does for the blocks. I count the accepted messages in endingsChecked_ and expect more than 0 at the end of the run. A larger threshold would be a guess about how often random requests survive to their end, whereas 0 would mean that the window or the recording is disconnected. No separate test is needed, since each seed runs the new checks after every step.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -26,8 +28,8 @@
 constexpr int kWaves = 6;
 
 // Drives one seeded run: the device's write hook checks every block against the reference mix as
-// it is accepted, and Run checks the node and block bookkeeping after each step, failing with the
-// last twelve operations.
+// it is accepted, and Run checks the node and block bookkeeping and the end-of-play messages after
+// each step, failing with the last twelve operations.
 class SequenceRun {
  public:
   explicit SequenceRun(uint32_t seed) : random_(seed) {
@@ -46,6 +48,8 @@
       // A bookkeeping fault takes precedence over a write fault. FAIL() returns from Run, so the
       // first fault ends the run.
       if (fault.empty() && !writeFault_.empty()) fault = writeFault_;
+      // Last, because it walks the queues that CheckState has found sound.
+      if (fault.empty()) fault = CheckEndings();
       if (!fault.empty()) {
         std::ostringstream recent;
         for (const std::string& entry : log_) recent << "\n  " << entry;
@@ -55,6 +59,8 @@
     EXPECT_EQ(harness_.alarms, 0);
     // More than 100 checked writes shows that the write hook really took part in the run.
     EXPECT_GT(writesChecked_, 100);
+    // Likewise, at least one end-of-play message must have come and been accounted for.
+    EXPECT_GT(endingsChecked_, 0);
   }
 
  private:
@@ -107,6 +113,9 @@
       // 20%, deliver 10%, flush 8%, close 5%, open 8%, unload 4%, (de)activate 5%, refused write
       // 2% and restart 3%.
       int kind = Pick(100);
+      // Only play time and delivery (35 to 64) are relied on to drop no request: a request that
+      // leaves its queue there has been heard to its end.
+      if (kind < 35 || kind >= 65) mayHaveDropped_ = true;
       if (kind < 35) {
         PlayRequest request;
         // Deliberately bad input: a null session in 2% of requests, a channel from -2 to 9 in 3%,
@@ -124,7 +133,15 @@
         request.notifyWnd = Chance(50) ? harness_.notifyWindow() : 0;
         text << "play channel " << request.channel << " flags " << request.flags << " loops "
              << request.loops;
-        WaveMixPlay(&request);
+        // Counted after the call, when pfLeastUsed has written the channel, and also after an
+        // error: a request whose block the device refused stays queued and can still end.
+        try {
+          WaveMixPlay(&request);
+        } catch (const EWaveMixError&) {
+          ExpectEnding(request);
+          throw;
+        }
+        ExpectEnding(request);
       } else if (kind < 55) {
         std::size_t bytes = static_cast<std::size_t>(Pick(3 * 4096));
         text << "play time " << bytes;
@@ -321,6 +338,89 @@
     return "";
   }
 
+  // What an end-of-play message names: the channel and the wave of its request. The wave may be
+  // unloaded by the time the message is delivered, so the pointer is compared, never followed.
+  using Ending = std::pair<uintptr_t, const LoadedWave*>;
+
+  // True for a request whose end is announced: it names a window and does not loop for ever.
+  static bool SendsEnding(const PlayRequest& request) {
+    return request.notifyWnd != 0 && request.loops != wavemix::kLoopForever;
+  }
+
+  // Enters the message a request may send. A rejected request is entered too; CheckEndings takes
+  // it out again when it next settles owed_.
+  void ExpectEnding(const PlayRequest& request) {
+    if (SendsEnding(request)) ++owed_[Ending{static_cast<uintptr_t>(request.channel), request.wave}];
+  }
+
+  // The messages that the nodes in the open channel queues and the pending ring will send.
+  static std::map<Ending, int> QueuedEndings() {
+    std::map<Ending, int> queued;
+    const MixerSession* session = engine.currentSession;
+    if (session == nullptr) return queued;
+    auto add = [&queued](const PlayNode& node) {
+      if (SendsEnding(node.params))
+        ++queued[Ending{static_cast<uintptr_t>(node.params.channel), node.wave}];
+    };
+    for (MixerChannel head : session->channels) {
+      if (IsClosed(head)) continue;
+      for (const PlayNode* node = head; node != nullptr; node = node->next) add(*node);
+    }
+    if (session->pending != nullptr) {
+      const PlayNode* node = session->pending;
+      do {
+        add(*node);
+        node = node->next;
+      } while (node != session->pending);
+    }
+    return queued;
+  }
+
+  // Names the wave by its index in waves_, as the log of operations does.
+  std::string DescribeEnding(const Ending& ending) const {
+    std::string text = "channel " + std::to_string(ending.first);
+    auto wave = std::find(waves_.begin(), waves_.end(), ending.second);
+    if (wave == waves_.end()) return text + ", a wave since unloaded";
+    return text + ", wave " + std::to_string(wave - waves_.begin());
+  }
+
+  // Sets the messages delivered during the step against owed_, then owed_ against the queues.
+  std::string CheckEndings() {
+    for (const SessionHarness::EndOfPlay& message : harness_.endOfPlay) {
+      const Ending ending{message.channel, message.wave};
+      if (message.message != wavemix::MM_WOM_DONE)
+        return "the notify window was sent message " + std::to_string(message.message);
+      auto owed = owed_.find(ending);
+      if (owed == owed_.end())
+        return "an end-of-play message that no request accounts for: " + DescribeEnding(ending);
+      if (--owed->second == 0) owed_.erase(owed);
+      ++endingsChecked_;
+    }
+    harness_.endOfPlay.clear();
+
+    // A request still queued has not ended, so its message must still be owed.
+    const std::map<Ending, int> queued = QueuedEndings();
+    for (const auto& [ending, count] : queued) {
+      auto owed = owed_.find(ending);
+      if (owed == owed_.end() || owed->second < count)
+        return "a request was announced while still queued: " + DescribeEnding(ending);
+    }
+
+    // While notices wait, a message may be among them. Once none does, only queued requests can
+    // still send one; any other entry was dropped, or its message is lost.
+    if (harness_.windows.queuedCount() != 0) return "";
+    if (!mayHaveDropped_) {
+      for (const auto& [ending, count] : owed_) {
+        auto waiting = queued.find(ending);
+        if (waiting == queued.end() || waiting->second < count)
+          return "a request ended without its end-of-play message: " + DescribeEnding(ending);
+      }
+    }
+    owed_ = queued;
+    mayHaveDropped_ = false;
+    return "";
+  }
+
   SessionHarness harness_;
   std::mt19937 random_;
   std::vector<LoadedWave*> waves_;
@@ -337,6 +437,11 @@
   Stream lastStream_{-1, 0, 0};
   int32_t lastEnd_ = 0;
   int writesChecked_ = 0;
+  // How many end-of-play messages may still come for each channel and wave; no entry is 0.
+  std::map<Ending, int> owed_;
+  // Whether a request may have been dropped without a message since owed_ last matched the queues.
+  bool mayHaveDropped_ = false;
+  int endingsChecked_ = 0;
 };
 
 class SequenceTest : public testing::TestWithParam<uint32_t> {};
